The tests for the race-card and hit-check line builders skip several values of the registered runner count and race number at which the output changes. The bet slot and race-card group tables have no "00" or "07", the rank lines stop short of "10", "15" and "16", and the dark-horse trio order is checked in races 03 and 10 alone. A limit that is off by one could pass unnoticed. Please cover these edge values, including the slot counts themselves for blank and zero-byte runner counts, and keep the existing checks in force.

The line builders take two inputs that select what they write: the registered runner count R, which is a two-character text, and the race number at the end of CurrentRaceId. Both work by thresholds, so the values that matter in a test are those on either side of a threshold. The present cases mostly sit at comfortable values, and a comparison that is wrong by one could survive them.

The clearest example is the dark-horse trio. The loop runs over races "03" and "10", and the MSF1 check expects number order for "03" and score order otherwise. The comment above the test says that score order applies in races 9 to 12. Race 10 lies inside that range, so an implementation that began at race 10, or one that ended at race 11, would give the same two results and pass.

I therefore run the loop over "03", "08", "09", "10" and "12". The expected value has to change with it, because `race == "03"` would demand score order in race 08. With the trio 9, 2, 4 at position 15, race 08 must give " 2- 4- 9", while the present condition would ask for " 9- 2- 4". I name the condition keepsScoreOrder and compute it as `race >= "09"`. A text comparison is safe here because every race number in the loop has two digits.

The same loop is a good place to pin down PSF1. The nearby PSF7 check uses the trio 11, 12, 13, whose score order and number order coincide, so it cannot tell which order the trifecta texts start from. Position 15 can. Its line should begin with " 2- 4- 9" and then list the six orders starting from 9→2→4, whatever the race number is. The PSJ1 check just above already shows the sequence of the six orders for a trio of another group, and the header describes the PS lines alike for the three groups, so the expected text follows from that.

For the bet slots, R decides how many positions are written, and the ranked lists decide whether a position has an entry. The two limits need separating. The "04" case has four runners, and four runners form only four trios, so the list ends exactly where the slot limit does. With R "00" and five runners there are ten pairs and ten trios, yet six pair slots and four trio slots are expected. Under the present table that input is not exercised; under the new one it must give MUH1 to MUH6 and MSH1 to MSH4, which only the limit from R can produce.

R "06" and "07" are the next step. The header gives 12 and 14 slots for "06" and 18 and 21 for any text other than "00" to "06". Six runners form 15 pairs and 20 trios, and seven runners form 21 pairs and 35 trios, so in both cases the lists are longer than the slots and the expected tags come from R alone. I write the tag lists out in full, since a generated expectation would repeat the arithmetic that is being tested. The lists are long, so I split them into adjacent literals by group. I also add R "02", where two runners give one pair and no trio at all.

I also want the slot counts checked without going through a writer. betSlotCounts is declared in a header that the tests already include, and its contract covers texts that are awkward to reason about through whole lines: two blanks and two zero bytes both count as 18 and 21. Both of these sort before "00" as text, so an implementation that only tested for "04" or less would give them 6 and 4. A small table of R, pairs and trios makes that mistake show up directly, with no list lengths involved.

The zero-byte text has to be built as `std::string(2, '\0')`, because a literal would end at its first zero byte once it was converted from a character pointer. The table's field is a std::string, so both bytes reach the function.

The race-card group table gets the same treatment. R "00" with five runners expects six pairs, four trios and four picks, and the remaining TrioGroup entries must be blanks even though the trio list goes on. R "03" with three runners expects three pairs and a single trio, so one pick is followed by six blanks. R "07" expects full groups, with the picks starting at list position 15, as the existing "12" case does.

For the rank lines I add "01", "10", "15" and "16". A single runner still gives one line of four items, because ranks 2 to 4 become empty texts. Ten runners fill two lines exactly and fifteen fill three, so neither may produce a further, empty line. Sixteen must start a fourth line with one item. These counts follow from five ranks per line together with the four-item minimum for small fields.

Item counts alone do not show which rank lands in that fourth line. So I add an exact check for sixteen runners in results mode: the Q4 line must hold only "16" and the ATQ4 line only "**", because horse 16 finishes outside the first five. Including the line end in the searched text means that trailing empty items would fail the check. The leading quote keeps the search for Q4 from matching inside ATQ4.

I considered extending the trifecta comment table to the group edges as well. The spacing in those texts is irregular, so the right text for a new position would probably have to be confirmed against the writer first, and I leave that table alone. The existing cases all stay, and the only expectation I rewrite is the MSF1 one, which gives the same texts for races 03 and 10 as before.

@@ -59,6 +59,11 @@
         {"  ", 5, true, ""},
         {"19", 18, true, ""},
         {"02", 2, true, "Q1:4 ATQ1:4"},
+        // The smallest R, the last R with two Q lines, and the R on each side of a fourth Q line.
+        {"01", 1, true, "Q1:4 ATQ1:4"},
+        {"10", 10, false, "Q1:5 Q2:5"},
+        {"15", 15, true, "Q1:5 Q2:5 Q3:5 ATQ1:5 ATQ2:5 ATQ3:5"},
+        {"16", 16, false, "Q1:5 Q2:5 Q3:5 Q4:1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.registered);
@@ -91,6 +96,14 @@
     WriteRankGroupLines(out, f.state);
     EXPECT_EQ(out.substr(0, out.find("\r\n")), "\"Q1\",\" 7\",\"12\",\" 1\",\" 2\",\" 3\"");
     EXPECT_NE(out.find("\"ATQ1\",\"03\",\"**\",\"03\",\"04\",\"05\"\r\n"), std::string::npos);
+
+    // With 16 runners, rank 16 stands alone in the fourth line, with no empty items after it. Its
+    // horse finishes outside the first five.
+    f.setRace({kRace, "16", horses(16)});
+    out.clear();
+    WriteRankGroupLines(out, f.state);
+    EXPECT_NE(out.find("\"Q4\",\"16\"\r\n"), std::string::npos);
+    EXPECT_NE(out.find("\"ATQ4\",\"**\"\r\n"), std::string::npos);
 }
 
 // Lists whose picks are not in number order: pair position 1 is 5 over 3, trio
@@ -128,7 +141,8 @@
     // In the expected lines below, the second item is the list position. Trio positions 1-7 are in
     // group H, 8-14 in J and 15-21 in F. Pair positions 1-6 are in H, 7-12 in J and 13-18 in F. So
     // MSJ1 is position 8 and MUF6 is position 18.
-    for (const std::string race : {"03", "10"}) {
+    // Races 08 and 09 lie on each side of the first race that keeps the score order; 12 is the last.
+    for (const std::string race : {"03", "08", "09", "10", "12"}) {
         SCOPED_TRACE(race);
         PredictionFormState s;
         s.CurrentRaceId = std::string("20250104050101") + race;
@@ -147,11 +161,41 @@
         EXPECT_EQ(lineOf(out, "PUH1"), R"("PUH1","1"," 3- 5"," 5→ 3"," 3→ 5")");
         EXPECT_EQ(lineOf(out, "PSJ1"),
                   R"("PSJ1","8"," 1- 7-10","10→ 1→ 7","10→ 7→ 1"," 1→10→ 7"," 1→ 7→10"," 7→10→ 1"," 7→ 1→10")");
-        // In race 10, position 15 keeps its score order 9, 2, 4. In race 03 it is sorted into 2,
-        // 4, 9.
-        EXPECT_EQ(lineOf(out, "MSF1"), race == "03" ? R"("MSF1","15"," 2- 4- 9")" : R"("MSF1","15"," 9- 2- 4")");
+        // From race 09 on, position 15 keeps its score order 9, 2, 4. In the races before, it is
+        // sorted into 2, 4, 9.
+        const bool keepsScoreOrder = race >= "09";
+        EXPECT_EQ(lineOf(out, "MSF1"), keepsScoreOrder ? R"("MSF1","15"," 9- 2- 4")" : R"("MSF1","15"," 2- 4- 9")");
+        // The PS line of the same trio does not depend on the race number.
+        EXPECT_EQ(lineOf(out, "PSF1"),
+                  R"("PSF1","15"," 2- 4- 9"," 9→ 2→ 4"," 9→ 4→ 2"," 2→ 9→ 4"," 2→ 4→ 9"," 4→ 9→ 2"," 4→ 2→ 9")");
         EXPECT_EQ(lineOf(out, "MUF6"), R"("MUF6","18","11-12")");
         EXPECT_EQ(lineOf(out, "PSF7"), R"("PSF7","21","11-12-13","11→12→13","11→13→12","12→11→13","12→13→11","13→11→12","13→12→11")");
+    }
+}
+
+// The slot counts by themselves, without ranked lists. Blanks and zero bytes sort before "00" as
+// text, but they get the full counts, not those of a small field.
+TEST(BetSlotLines, SlotCountsByTheTextOfR) {
+    struct Case {
+        std::string registered;
+        std::size_t pairs;
+        std::size_t trios;
+    };
+    const Case cases[] = {
+        {"00", 6, 4},
+        {"04", 6, 4},
+        {"05", 6, 7},
+        {"06", 12, 14},
+        {"07", 18, 21},
+        {"18", 18, 21},
+        {"  ", 18, 21},
+        {std::string(2, '\0'), 18, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.registered);
+        const BetSlotCounts slots = betSlotCounts(c.registered);
+        EXPECT_EQ(slots.pairs, c.pairs);
+        EXPECT_EQ(slots.trios, c.trios);
     }
 }
 
@@ -176,6 +220,18 @@
         {"04", 4, "MUH1 MUH2 MUH3 MUH4 MUH5 MUH6 MSH1 MSH2 MSH3 MSH4"},
         // three runners: three pairs and one trio; the other slots write no line
         {"03", 3, "MUH1 MUH2 MUH3 MSH1"},
+        // two runners: one pair and no trio
+        {"02", 2, "MUH1"},
+        // R below the runners: the lists hold 10 pairs and 10 trios, but R allows 6 and 4
+        {"00", 5, "MUH1 MUH2 MUH3 MUH4 MUH5 MUH6 MSH1 MSH2 MSH3 MSH4"},
+        // the last R without group F and the first with it; both lists are longer than the slots
+        {"06", 6,
+         "MUH1 MUH2 MUH3 MUH4 MUH5 MUH6 MUJ1 MUJ2 MUJ3 MUJ4 MUJ5 MUJ6 "
+         "MSH1 MSH2 MSH3 MSH4 MSH5 MSH6 MSH7 MSJ1 MSJ2 MSJ3 MSJ4 MSJ5 MSJ6 MSJ7"},
+        {"07", 7,
+         "MUH1 MUH2 MUH3 MUH4 MUH5 MUH6 MUJ1 MUJ2 MUJ3 MUJ4 MUJ5 MUJ6 MUF1 MUF2 MUF3 MUF4 MUF5 MUF6 "
+         "MSH1 MSH2 MSH3 MSH4 MSH5 MSH6 MSH7 MSJ1 MSJ2 MSJ3 MSJ4 MSJ5 MSJ6 MSJ7 "
+         "MSF1 MSF2 MSF3 MSF4 MSF5 MSF6 MSF7"},
         // R above the runners (the highest-numbered horse scratched): 10 pairs and 10 trios
         {"08", 5, "MUH1 MUH2 MUH3 MUH4 MUH5 MUH6 MUJ1 MUJ2 MUJ3 MUJ4 MSH1 MSH2 MSH3 MSH4 MSH5 MSH6 MSH7 MSJ1 MSJ2 MSJ3"},
     };
@@ -278,6 +334,12 @@
         {"12", 12, "6 6 6", "7 7 7", 15, 7},
         {"  ", 12, "6 6 6", "7 7 7", 15, 7},
         {"08", 5, "6 4 0", "7 3 0", 0, 0},
+        // R below the runners: the trio list goes on after the fourth pick, the picks do not
+        {"00", 5, "6 0 0", "4 0 0", 1, 4},
+        // fewer pairs and trios than slots in the first group
+        {"03", 3, "3 0 0", "1 0 0", 1, 1},
+        // the first R with all three groups
+        {"07", 7, "6 6 6", "7 7 7", 15, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.registered);
